With several cursors in play, a script that wants to change them together, say to show them or move them to the screen centre, must call the function once per cursor with its index. The script has to keep track of how many cursors exist and can easily miss one. Please let every cursor function that changes a cursor accept the text "all" in place of the index, so that one call covers the whole list. Calls with an index, or with none, should keep working as they do today. If the list is empty, "all" should be reported like a missing cursor, except in CursorSet, which stays silent.

Every function here that changes a cursor resolves exactly one. `luaCursorHide`, `luaCursorEnable`, `luaCursorSetOffset` and the others call `ArgCursorOrFail` with the position of their index argument, get a single `Cursor*`, and apply one setter to it. `luaCursorSet` does the same through `ArgCursor`, because it does not report a missing cursor. None of them can act on more than one cursor per call.

That is fine while there is only cursor 0, but `CursorEnableMultiple` exists to create more. A `Cursor` starts with `mbVisible` false, so after `CursorEnableMultiple(true, 3)` a script that wants to see its new cursors has to call `CursorHide(false, i)` for each of them. Moving them to the centre or giving them one texture takes another loop each. The script must also remember the count itself, and since cursors are not removed, the number it asked for last can be lower than the number that exist.

I want one way of saying "the whole list" that works in the place where the index already goes. The functions that change a cursor are `CursorReset`, `CursorSet`, `CursorSetPos`, `CursorSetAtScreenCenter`, `CursorHide`, `CursorEnable` and the four that set offset, size, colour and texture. All of them should accept it, because a script author should not have to remember which setters support it and which do not.

The obvious numeric choice would be -1, but `Cursor::Get` answers null for a negative index, and these functions then mark a failure on "ScriptError" (or stay silent, in the case of `CursorSet`). A script that computes an index wrongly and arrives at -1 deserves that report. If -1 meant every cursor, the same mistake would quietly change all of them. The text "all" cannot come out of arithmetic and it reads clearly in a script.

Another option is a function that returns the cursor count, leaving the loop to scripts. That would help with counting, but every script would still repeat the same loop for each property. A separate set of functions for all cursors would double the number of names for what is really a different value of one argument. Extending the index argument keeps the script interface the same size.

Recognising the text has to be strict. `ArgNamesAllCursors` first checks that `lua_type` gives `LUA_TSTRING` and only then compares with `kAllCursorsName`. A number therefore never reaches the comparison, and a missing argument is not a string. Any other string, such as "1", falls through to `ArgCursor` and is read exactly as it is today. The comparison is case-sensitive, so "All" is not the keyword.

`ArgCursors` returns a `std::vector<Cursor*>` holding the whole list in index order, or the single cursor of the index, or nothing. I prefer this to a helper that takes a callback, because each setter keeps its present shape: the `if` that declares a cursor becomes a `for` over the cursors. It costs a small allocation per call. `kMaxScriptCursors` limits what a script may ask for to 64, so the vector stays short.

`ArgCursorsOrFail` mirrors `ArgCursorOrFail`: it clears the stack either way and marks the failure once if there is nothing to act on. The message for an index stays "there is no cursor of that index". That wording would be misleading for "all", so an empty list is reported as "there are no cursors". Cursor 0 is created at start-up, so this should only arise very early or after shutdown, but silently doing nothing would be inconsistent with the single-cursor case.

Two functions need more than a changed loop. `luaCursorSetAtScreenCenter` can fail in two ways, and today a missing cursor is reported before a missing window, with only one report per call. I keep the cursors in a local, return if it is empty, then test the window, and only then loop. With three cursors and no window, the script gets one "there is no game window" and not three. The centre is computed once from the client rectangle and shared by all of them.

`luaCursorSet` is the other. It must stay silent both when the set cannot be loaded and when the cursor is missing, so it uses `ArgCursors` directly and clears the stack itself. The `ScriptPropertySetArg` is built before the cursors are resolved, as now, and it lives until the function returns, so the set stays locked while each cursor takes it through `SetProperties`.

Take three cursors, all hidden, and the call `CursorHide(false, "all")`. Under the present lines the second argument goes to `ScriptArgToRoundedInt`, which probably turns a non-numeric string into 0, so only cursor 0 would be shown. Under the new lines the vector holds cursors 0, 1 and 2, and each gets `SetVisible(true)`. This is the only input whose meaning changes, and no script has a sensible reason to pass it today.

Now take `CursorSetSize(48, 1)` with the same three cursors. Today cursor 1 gets size 48 and the others are untouched. With the new lines the type check sees a number, `ArgCursor` finds cursor 1, and the loop runs once with the same result. `CursorSetSize(48)` still means cursor 0, and `CursorSetSize(48, 7)` still changes nothing and marks the missing index.

Functions that answer something keep taking a single index. `CursorHidden("all")` would have no obvious answer when some cursors are visible and some are not, and returning several values would change the shape of the result. The comment at the top of the file should state this rule, because it is what a script author needs to know, and the comments on the changed functions should mention the new form of the argument.

A test should create three cursors, call each changing function with "all", and check all three cursors, including the last one so that an off-by-one in the loop would show. It should repeat one call with an index and one without, and check that the other cursors do not move. It should also check that an out-of-range index still gives one failure mark, that `CursorSetAtScreenCenter("all")` without a window gives exactly one, and that `CursorSet` with an unloadable set and "all" changes nothing and reports nothing from this function.

@@ -2,8 +2,12 @@
 // the back buffer and as viewport pixels), visibility and enabling, the look (size, offset, colour,
 // texture, property set) and confining the system pointer. A cursor is named by its index, read only
 // from its own argument position and 0 when fewer arguments are given; a missing cursor is marked on
-// "ScriptError" unless a function says otherwise.
+// "ScriptError" unless a function says otherwise. The functions that change a cursor also take the
+// text "all" in place of the index, for every cursor of the list at once; the functions that answer
+// something about a cursor take an index only.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/input/Cursor.h"
 #include "app/window/GameWindow.h"
@@ -39,6 +43,41 @@
     return cursor;
 }
 
+// The text that stands for the whole cursor list in the functions that change a cursor.
+constexpr std::string_view kAllCursorsName = "all";
+
+// Whether the argument at `position` is that text. Only a string can be: a number stays an index, and
+// so does any other text, read as a number.
+bool ArgNamesAllCursors(lua_State* L, int position) {
+    return lua_type(L, position) == LUA_TSTRING && kAllCursorsName == lua_tostring(L, position);
+}
+
+// The cursors a changing function acts on, in index order: the whole list for "all", else the cursor
+// of the index argument (index 0 when fewer arguments are given); empty when there is none.
+std::vector<Cursor*> ArgCursors(lua_State* L, int position) {
+    std::vector<Cursor*> cursors;
+    if (ArgNamesAllCursors(L, position)) {
+        const int count = Cursor::GetCount();
+        cursors.reserve(static_cast<size_t>(count));
+        for (int index = 0; index < count; ++index)
+            cursors.push_back(Cursor::Get(index));
+    } else if (Cursor* const cursor = ArgCursor(L, position)) {
+        cursors.push_back(cursor);
+    }
+    return cursors;
+}
+
+// The same, marking "ScriptError" once when there is no cursor to act on. The stack is cleared either
+// way.
+std::vector<Cursor*> ArgCursorsOrFail(lua_State* L, int position) {
+    const bool all = ArgNamesAllCursors(L, position);
+    std::vector<Cursor*> cursors = ArgCursors(L, position);
+    lua_settop(L, 0);
+    if (cursors.empty())
+        ScriptFunctionFailed(all ? "there are no cursors" : "there is no cursor of that index");
+    return cursors;
+}
+
 // The most cursors a script may ask for: far more than the mice a player plugs in, and a bound on what
 // a stray count can make (each cursor is an object of its own, kept until shut-down).
 constexpr int32_t kMaxScriptCursors = 64;
@@ -61,19 +100,22 @@
     return 0;
 }
 
+// ([index or "all"]): each cursor reads its look from its current properties again.
 int luaCursorReset(lua_State* L) {
-    if (Cursor* const cursor = ArgCursorOrFail(L, 1))
+    for (Cursor* const cursor : ArgCursorsOrFail(L, 1))
         cursor->ApplyProperties();
     return 0;
 }
 
-// (property set [, index]): a set that cannot be loaded changes nothing and is not reported, nor is
-// a missing cursor.
+// (property set [, index or "all"]): a set that cannot be loaded changes nothing and is not reported,
+// nor is a missing cursor.
 int luaCursorSet(lua_State* L) {
     const ScriptPropertySetArg set(L, 1);
-    Cursor* const cursor = ArgCursor(L, 2);
-    lua_settop(L, 0);
-    if (cursor && set.Get())
+    const std::vector<Cursor*> cursors = ArgCursors(L, 2);
+    lua_settop(L, 0);
+    if (!set.Get())
+        return 0;
+    for (Cursor* const cursor : cursors)
         cursor->SetProperties(set.GetHandle());
     return 0;
 }
@@ -96,36 +138,40 @@
     return ScriptReturnVector3(L, Vector3(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f));
 }
 
-// The position as fractions of the back buffer (clamped), the cursor index as argument 2.
+// The position as fractions of the back buffer (clamped), the cursor index or "all" as argument 2.
 int luaCursorSetPos(lua_State* L) {
     const Vector2 pos = ScriptArgToVector2OrZero(L, 1);
-    Cursor* const cursor = ArgCursorOrFail(L, 2);
-    if (cursor)
-        cursor->SetViewportPos(
-            PixelFromNormalized(Vector2(ScriptClampFraction(pos.x), ScriptClampFraction(pos.y))));
-    return 0;
-}
-
-// To the middle of the window's client rectangle; without a game window marked as a failure.
+    const std::vector<Cursor*> cursors = ArgCursorsOrFail(L, 2);
+    const IntPoint pixel =
+        PixelFromNormalized(Vector2(ScriptClampFraction(pos.x), ScriptClampFraction(pos.y)));
+    for (Cursor* const cursor : cursors)
+        cursor->SetViewportPos(pixel);
+    return 0;
+}
+
+// ([index or "all"]): to the middle of the window's client rectangle; without a game window marked as
+// a failure, once however many cursors are named.
 int luaCursorSetAtScreenCenter(lua_State* L) {
-    Cursor* const cursor = ArgCursorOrFail(L, 1);
+    const std::vector<Cursor*> cursors = ArgCursorsOrFail(L, 1);
     GameWindow* const window = GameWindow::Get();
-    if (!cursor)
+    if (cursors.empty())
         return 0;
     if (!window) {
         ScriptFunctionFailed("there is no game window");
         return 0;
     }
     const Rect client = window->GetClientRect();
-    cursor->SetViewportPos(
-        IntPoint{static_cast<int32_t>(static_cast<float>(client.right - client.left) * 0.5f),
-                 static_cast<int32_t>(static_cast<float>(client.bottom - client.top) * 0.5f)});
-    return 0;
-}
-
+    const IntPoint center{static_cast<int32_t>(static_cast<float>(client.right - client.left) * 0.5f),
+                          static_cast<int32_t>(static_cast<float>(client.bottom - client.top) * 0.5f)};
+    for (Cursor* const cursor : cursors)
+        cursor->SetViewportPos(center);
+    return 0;
+}
+
+// (hide [, index or "all"]).
 int luaCursorHide(lua_State* L) {
     const bool hide = lua_toboolean(L, 1) != 0;
-    if (Cursor* const cursor = ArgCursorOrFail(L, 2))
+    for (Cursor* const cursor : ArgCursorsOrFail(L, 2))
         cursor->SetVisible(!hide);
     return 0;
 }
@@ -136,9 +182,10 @@
     return cursor ? ScriptReturnBool(L, !cursor->IsVisible()) : ScriptReturnNil(L);
 }
 
+// (enable [, index or "all"]).
 int luaCursorEnable(lua_State* L) {
     const bool enable = lua_toboolean(L, 1) != 0;
-    if (Cursor* const cursor = ArgCursorOrFail(L, 2))
+    for (Cursor* const cursor : ArgCursorsOrFail(L, 2))
         cursor->SetEnabled(enable);
     return 0;
 }
@@ -148,33 +195,36 @@
     return cursor ? ScriptReturnBool(L, cursor->IsEnabled()) : ScriptReturnNil(L);
 }
 
+// (x, y [, index or "all"]).
 int luaCursorSetOffset(lua_State* L) {
     const float x = ScriptArgToFloat(L, 1);
     const float y = ScriptArgToFloat(L, 2);
-    if (Cursor* const cursor = ArgCursorOrFail(L, 3))
+    for (Cursor* const cursor : ArgCursorsOrFail(L, 3))
         cursor->SetOffset(x, y);
     return 0;
 }
 
+// (size [, index or "all"]).
 int luaCursorSetSize(lua_State* L) {
     const float size = ScriptArgToFloat(L, 1);
-    if (Cursor* const cursor = ArgCursorOrFail(L, 2))
+    for (Cursor* const cursor : ArgCursorsOrFail(L, 2))
         cursor->SetSize(size);
     return 0;
 }
 
+// (the four colour components [, index or "all"]).
 int luaCursorSetColor(lua_State* L) {
     const Color color(ScriptArgToFloat(L, 1), ScriptArgToFloat(L, 2), ScriptArgToFloat(L, 3),
                       ScriptArgToFloat(L, 4));
-    if (Cursor* const cursor = ArgCursorOrFail(L, 5))
+    for (Cursor* const cursor : ArgCursorsOrFail(L, 5))
         cursor->SetColor(color);
     return 0;
 }
 
-// The cursor holds the texture whether or not it loads.
+// (texture [, index or "all"]): each cursor holds the texture whether or not it loads.
 int luaCursorSetTexture(lua_State* L) {
     const Handle<C3Texture> texture = ScriptArgToHandle<C3Texture>(L, 1);
-    if (Cursor* const cursor = ArgCursorOrFail(L, 2))
+    for (Cursor* const cursor : ArgCursorsOrFail(L, 2))
         cursor->SetTexture(texture);
     return 0;
 }
